The insurance and NPI reference drop-downs accept typed text, but the dialog handles it badly. Typing an insurance's id or name without a colon silently chooses no insurance. A typed reference is cut to its first character, so "NPI and Legacy" is stored as "N", a code that no entry has.

Typing the code or the description of an entry, in any case, should count as choosing that entry. Text that names no insurance, or no listed reference, should be explained on the message line, and an unrecognised reference must leave the stored value alone. A later accepted choice should clear that message.

Both drop-downs take free text. The GUI creates the insurance list and the reference list with wxCB_DROPDOWN, while only the version list also gets wxCB_READONLY. The two handlers, however, are written as if the text always came in the form "key: description". As soon as a user types a key or a description alone, that assumption breaks, and it breaks differently in each handler.

In OnSelchangeChooseIns the id comes from getTagID, which leaves id untouched when there is no colon. If the user types "mmisnydoh", id stays empty, chosenIns_ ends up empty and LoadInsValues is not called. The field still shows "mmisnydoh", so it looks as if an insurance had been chosen, and the handler sets no message to say otherwise. The user has typed the key of the first entry, only in lower case, and gets nothing for it.

OnSelchangeNpiref has the worse problem, because it stores something wrong. It passes entryText.Left(1) to setVal without asking whether that character is a code. "B: NPI and Legacy" gives "B", which is right, but "NPI and Legacy" gives "N", and no entry has that code. A lower-case "b" is stored as "b", and a leading blank makes the stored value a blank.

The cause is the same in both places: nothing compares the typed text with the entries that the list offers. So I want one helper, entryNamedBy, that takes an entry list and a text and returns the index of the entry, or -1. It compares the text with the key before the colon and with the description after it. It uses vq::iequals so that case does not count, and vq::trimmed so that blanks at the ends do not count. The description needs trimming as well, because it follows a blank after the colon and the "T" entry also ends in one.

I considered making getTagID itself smarter, since both handlers could go through it. But it is a public static function with a clear contract: it returns the colon's position, or -1 with id unchanged. Code outside the dialog's handlers may rely on that, so it keeps its behaviour, and only its comment needs mending, because it says that text without a colon chooses no insurance. I also considered matching on a prefix, so that "NJ" would be enough. Several insurance entries probably share such a beginning, and picking the first of them would set the wrong insurance, so I require the whole key or the whole description.

For the insurance, the lookup runs only when there is no colon. Text with a colon keeps its present meaning, which matters because that is how a user enters an id that the list does not have: "NEWID:" still chooses NEWID. When the lookup succeeds, I put the full entry into insText_ and let getTagID cut the id from it. After that, "mmisnydoh" and "ny medicaid" both give the id "MMISNYDOH", and the field reads "MMISNYDOH: NY Medicaid", so the user sees which insurance was taken. The trimming, upper-casing and character checks that follow stay as they are and apply to both paths.

When no insurance comes out and the text is not blank, the message line should say what the field accepts: a listed insurance, or a new id followed by a colon. This also covers text such as ": something", where there is a colon but no id in front of it. I treat blank text as a choice of none and give no message for it. An unlisted word without a colon still chooses nothing, as today. I do not want to accept it as a new id, because a misspelt description would then become an insurance of its own.

For the reference, I first cut the text at the colon if there is one, which getTagID does conveniently, since it leaves the copy unchanged otherwise. So "B: NPI and Legacy", "b" and "NPI and Legacy" all lead to the same entry, and the stored value is the first character of that entry, "B", never of what was typed. The value is still read back afterwards, so the field keeps showing what the table really holds.

A reference text that names no entry is now refused, for example "X" or "NPI". Today these store "X" and "N". Unlike an insurance id, a reference is a fixed code, and whatever reads the setting probably understands just the five codes in the list, so I see no use for an open value here. On refusal nothing is written, npiRef_ is set again from working_, and the message line says that the text was not stored. If the file already holds an unlisted code, it stays in the table until the user picks a listed one.

Messages need some care, because a message that outlives its cause misleads the user. OnSelchangeChooseIns therefore empties message_ at the start, since each call is a fresh choice and any complaint about the previous one is settled. OnSelchangeNpiref empties it only after the value read back equals the wanted code. A full table does not take a new row, and in that case an earlier message on the line should not vanish as if the choice had worked.

The lists themselves gain a constraint. Because a description can now be typed alone, two entries of one list must not share a key or a description, or the second could not be reached by that text. The present entries satisfy this. I want it written beside both lists, because whoever extends them will not look at the lookup first.

Tests should pin down that "mmisnydoh" and " NY Medicaid " both choose MMISNYDOH and show the full entry, and that an unlisted word without a colon chooses none and leaves a message, while the same word with a colon is chosen and the line is empty. For the reference, "b", "NPI and Legacy" and the full entry should each store "B", and "NPI" should leave a stored "B" in place with a message that the next accepted reference clears. getTagID should still return -1 and leave its argument alone for text without a colon.

@@ -3,7 +3,8 @@
  * edits. Comparing the two tells whether anything is unsaved; a successful save copies working_
  * over asLoaded_, and a return to the original copies the other way. InitializeParam has to run
  * before OnInitDialog, which takes the version and the title from what it stored. The insurance
- * settings cannot be edited until an insurance is chosen.
+ * settings cannot be edited until an insurance is chosen. The insurance and NPI reference lists
+ * take typed text too: the key or the description of an entry alone stands for that entry.
  */
 #include "editors/insdefault_dialog.h"
 
@@ -11,9 +12,25 @@
 const CString kNpi("NPI");
 const CString kNm109("NPINM109");
 const CString kNpiRef("NPIREF");
+
+// Finds the entry that a typed text names by its key or by its description, -1 when there is none:
+// "mmisnydoh" and "ny medicaid" both name "MMISNYDOH: NY Medicaid". Case and blanks at the ends do
+// not count. A part of a key or description names nothing, because it could fit several entries.
+int entryNamedBy(const std::vector<std::string>& entries, const CString& text) {
+    const std::string wanted = vq::trimmed(text.view());
+    if (wanted.empty()) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t colon = entries[i].find(':');
+        const std::string key = entries[i].substr(0, colon);
+        const std::string description = vq::trimmed(entries[i].substr(colon + 1));
+        if (vq::iequals(wanted, key) || vq::iequals(wanted, description)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 // The text before the colon becomes the insurance id: "BS803: NY Blue Cross" stands for BS803.
+// Either side of the colon can be typed alone, so no two entries may share an id or a description.
 const std::vector<std::string>& EditInsDefaults::insuranceEntries() {
     static const std::vector<std::string> v = {
         "MMISNYDOH: NY Medicaid",       "13202: NY Empire Medicare",   "13292: NY GHI Medicare",
@@ -23,7 +40,8 @@
     return v;
 }
 
-// Only the first character of an entry is stored, so each entry needs its own leading letter.
+// Only the first character of an entry is stored, so each entry needs its own leading letter. The
+// description can be typed alone, so it has to differ from entry to entry as well.
 const std::vector<std::string>& EditInsDefaults::npiRefEntries() {
     static const std::vector<std::string> v = {"I: Legacy Only", "A: NPI, Legacy and Tax ID", "B: NPI and Legacy",
                                                "T: NPI and Tax ID - no Legacy ", "O: NPI Only"};
@@ -87,7 +105,7 @@
 }
 
 // Returns the colon's position, 5 for "13202: NY Empire Medicare". Without a colon id is left
-// untouched, so typed text that has none chooses no insurance.
+// untouched; the callers then look for an entry that the typed text names.
 int EditInsDefaults::getTagID(const CString& line, CString& id) {
     int colon = line.Find(':');
     if (colon < 0) return -1;
@@ -99,9 +117,20 @@
     // Cleared before the checks, so a refused id leaves no insurance chosen and later clicks
     // change nothing in the table.
     chosenIns_.Empty();
+    // A message about an earlier choice is settled by this one.
+    message_.Empty();
     insText_ = entryText;
     CString id;
-    getTagID(entryText, id);
+    if (getTagID(entryText, id) < 0) {
+        // Without a colon the text may still name a listed insurance. The field then shows the
+        // whole entry, so the user sees which one was taken.
+        const auto& entries = insuranceEntries();
+        int entry = entryNamedBy(entries, entryText);
+        if (entry >= 0) {
+            insText_ = CString(entries[static_cast<std::size_t>(entry)]);
+            getTagID(insText_, id);
+        }
+    }
     // The drop-down takes typed text too. The file stores "id, TAG: value"
     // and its reader upper-cases every line, so the id is kept as it will
     // read back, and an id that would split the line is refused.
@@ -116,7 +145,12 @@
         return;
     }
     chosenIns_ = id;
-    if (!chosenIns_.IsEmpty()) LoadInsValues(chosenIns_);
+    if (!chosenIns_.IsEmpty()) {
+        LoadInsValues(chosenIns_);
+    } else if (!vq::trimmed(entryText.view()).empty()) {
+        // Blank text chooses none on purpose; any other text was meant to name an insurance.
+        message_ = "Choose a listed insurance, or type a new id followed by a colon.";
+    }
 }
 
 // Reading asLoaded_ is enough here: OnSetfocusChooseIns holds the user back from another insurance
@@ -152,10 +186,24 @@
 
 void EditInsDefaults::OnSelchangeNpiref(const CString& entryText) {
     if (chosenIns_.IsEmpty() || entryText.IsEmpty()) return;
+    // With a colon the text before it decides, without one the whole text does.
+    CString wanted = entryText;
+    getTagID(entryText, wanted);
+    const auto& entries = npiRefEntries();
+    int entry = entryNamedBy(entries, wanted);
+    if (entry < 0) {
+        // The first letter of unknown text is no code: keep the stored value and show it again.
+        npiRef_ = working_.getVal(chosenIns_, kNpiRef);
+        message_ = "Choose a listed NPI reference: the typed text was not stored.";
+        return;
+    }
     // "B: NPI and Legacy" is stored as "B", then read back so the field shows what the table
     // really holds.
-    working_.setVal(chosenIns_, kNpiRef, entryText.Left(1));
+    CString code = CString(entries[static_cast<std::size_t>(entry)]).Left(1);
+    working_.setVal(chosenIns_, kNpiRef, code);
     npiRef_ = working_.getVal(chosenIns_, kNpiRef);
+    // A full table stores no new row, so an earlier message goes only when the code is there.
+    if (npiRef_ == code) message_.Empty();
 }
 
 void EditInsDefaults::OnKillfocusVersion(int entryIndex) {
